The malformed-tree test for FolderTree can miss a refused parse that changes its target. The target already holds the same items in the same folders as the refused trees, so leftover items would not show, and only item 5 is checked, once, at the end. We want each refusal checked against a target that would reveal any leftover item, with a failure saying which input caused it. Please also cover truncation at every length, a repeated huge id and a parent index past the last node, and pin that a successful parse replaces old content, huge ids included.

The test named RefusesMalformedTreesWithoutTouchingTheTarget promises two things: that malformed bytes are refused, and that the target survives the refusal. The first promise is checked on every input. The second rests on a single comparison after the last input, where folderOf(5) must still be "/keep". That comparison notices a parse that clears the target, but it says little about a parse that adds to it.

The cause is the state of the target. Before the refusals start, the test parses OneFolder(0, "a", {4, 7}) successfully, so the target already holds items 4 and 7 in "/a" and item 100 in "/". The malformed inputs use the same ids and mostly the same folder. If Parse entered items straight into the target and gave up halfway, it would probably write the values that are already there, and no check would see a difference.

Take the input with ids {4, 100}, which is refused because item 100 appears in two folders. Suppose Parse wrote into the target as it read: it would enter 100 in "/" and 4 in "/a", then meet 100 again and return false. Under the present lines the EXPECT_FALSE passes, and the last check passes because item 5 is still in "/keep". With a target that holds only items 5, 7 and 0x7FFFFFF0, the same mistake makes itemCount() 5 instead of 3, and the serialized bytes differ as well. The correct Parse passes in both situations, so the new checks ask nothing beyond the promise in the header, which says that the output stays untouched for bytes that are not a well-formed tree.

I therefore give every refusal its own fresh target through a small helper, ExpectRefused. It places item 7 in "/keep/seven", where no malformed input puts it, and it leaves out 4 and 100. It serializes the target before the parse and compares the bytes afterwards. I rely on serialize() for the comparison because FolderTree documents that equal trees give equal bytes, while its header shows no equality operator. Folders without items are left out of those bytes, so the comparison covers items and their folders, not an empty node that might stay behind inside the object. The separate checks on items 5 and 7 make a failure easier to read than two byte vectors would.

The smaller alternative is to keep the shared target and compare its bytes after each input. That would still miss the {4, 100} case, because the leftover items would match what the target holds already. The fresh target is what makes the leak show. It also keeps one bad input from causing failures in the ones after it, and SCOPED_TRACE with a short reason names the input that failed, since the assertions themselves now sit in the helper.

Truncation deserves more than one length. Today only a tree that has lost its last 2 bytes is tried. A parser can also go wrong when the cut falls exactly between two fields or two nodes, where each piece read so far looks complete. I build the prefix one byte at a time from a valid tree and expect a refusal before each byte is appended. This covers every length from 0 up to one byte short of the whole, including the old case, and the complete tree is never passed to the helper.

Two more inputs follow from rules that the test already states. FolderTree keeps ids up to a limit in a dense table and the rest in a map, so a repeated id should be tried on both sides: {7, 7} covers the table and {0x7FFFFFF0, 0x7FFFFFF0} covers the map. The parent rule says that a parent comes before its child. The present input uses index 1, the child's own index, and I add index 9, which no node in a two-node tree has.

The successful parse becomes a test of its own, ParseReplacesTheWholeTarget, because it answers a different question. It keeps the checks on items 4, 100 and 5, and adds that item 7 is in "/a" and that exactly 3 items remain. It then assigns item 5 again and expects "/keep" and 4 items, which preserves the existing check that a parsed tree accepts later changes. In the round-trip test, back is empty before the parse today, so I put item 0x7FFFFFF1 into it first and expect it to be gone, which pins replacement for the map too.

Nothing outside the tests changes, and the old malformed inputs all stay, including the node count of 0x40000000 and the empty input. The empty input repeats the first step of the truncation loop, but I keep it as a named case. The loop runs a handful of small assigns and two serializations for each prefix of a tiny tree, so its cost should not matter.

@@ -22,7 +22,9 @@
 
   auto bytes = tree.serialize();
   FolderTree back;
+  back.assign(0x7FFFFFF1, "/old");  // the parse must drop it
   ASSERT_TRUE(FolderTree::Parse(bytes, back));
+  EXPECT_FALSE(back.folderOf(0x7FFFFFF1).has_value());
   EXPECT_EQ(back.folderOf(1), "/home/ann/Pictures/2024");
   EXPECT_EQ(back.folderOf(2), "/mnt/disk/raw");
   EXPECT_EQ(back.folderOf(0x7FFFFFF0), "/mnt/disk/raw");
@@ -53,28 +55,55 @@
   return w.take();
 }
 
-TEST(FolderTree, RefusesMalformedTreesWithoutTouchingTheTarget) {
+// Expects `bytes` to be refused and the target to stay as it was. The target
+// holds item 7 in another folder than the OneFolder trees do, and neither 4
+// nor 100, so that an item left behind by a refused tree shows.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& why) {
+  SCOPED_TRACE(why);
+  FolderTree target;
+  target.assign(5, "/keep");
+  target.assign(7, "/keep/seven");
+  target.assign(0x7FFFFFF0, "/keep/far");
+  const auto before = target.serialize();
+  EXPECT_FALSE(FolderTree::Parse(bytes, target));
+  EXPECT_EQ(target.folderOf(5), "/keep");
+  EXPECT_EQ(target.folderOf(7), "/keep/seven");
+  EXPECT_EQ(target.itemCount(), 3u);
+  EXPECT_EQ(target.serialize(), before);
+}
+
+TEST(FolderTree, ParseReplacesTheWholeTarget) {
   FolderTree target;
   target.assign(5, "/keep");
   EXPECT_TRUE(FolderTree::Parse(OneFolder(0, "a", {4, 7}), target));
   EXPECT_EQ(target.folderOf(4), "/a");
+  EXPECT_EQ(target.folderOf(7), "/a");
   EXPECT_EQ(target.folderOf(100), "/");
+  EXPECT_EQ(target.itemCount(), 3u);
   EXPECT_FALSE(target.folderOf(5).has_value());  // replaced whole
 
   target.assign(5, "/keep");
-  EXPECT_FALSE(FolderTree::Parse(OneFolder(0, "a", {7, 7}), target));   // id repeated
-  EXPECT_FALSE(FolderTree::Parse(OneFolder(0, "a", {4, 100}), target)); // in two folders
-  EXPECT_FALSE(FolderTree::Parse(OneFolder(1, "a", {4, 7}), target));   // parent not before child
-  EXPECT_FALSE(FolderTree::Parse(OneFolder(0, "a/b", {4, 7}), target)); // "/" in a name
-  EXPECT_FALSE(FolderTree::Parse(OneFolder(0, "a", {0, 7}), target));   // ItemId 0
-  auto cut = OneFolder(0, "a", {4, 7});
-  cut.resize(cut.size() - 2);
-  EXPECT_FALSE(FolderTree::Parse(cut, target));
+  EXPECT_EQ(target.folderOf(5), "/keep");  // a parsed tree takes further items
+  EXPECT_EQ(target.itemCount(), 4u);
+}
+
+TEST(FolderTree, RefusesMalformedTreesWithoutTouchingTheTarget) {
+  ExpectRefused(OneFolder(0, "a", {7, 7}), "id repeated");
+  ExpectRefused(OneFolder(0, "a", {0x7FFFFFF0, 0x7FFFFFF0}), "id beyond the dense table repeated");
+  ExpectRefused(OneFolder(0, "a", {4, 100}), "id in two folders");
+  ExpectRefused(OneFolder(1, "a", {4, 7}), "parent not before child");
+  ExpectRefused(OneFolder(9, "a", {4, 7}), "parent past the last node");
+  ExpectRefused(OneFolder(0, "a/b", {4, 7}), "\"/\" in a name");
+  ExpectRefused(OneFolder(0, "a", {0, 7}), "ItemId 0");
+  std::vector<std::uint8_t> cut;  // every length short of the whole tree
+  for (auto byte : OneFolder(0, "a", {4, 7})) {
+    ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    cut.push_back(byte);
+  }
   auto huge = OneFolder(0, "a", {4, 7});
   FixedBytes(huge).setU32be(4, 0x40000000);  // node count far beyond the bytes
-  EXPECT_FALSE(FolderTree::Parse(huge, target));
-  EXPECT_FALSE(FolderTree::Parse({}, target));
-  EXPECT_EQ(target.folderOf(5), "/keep");
+  ExpectRefused(huge, "node count beyond the bytes");
+  ExpectRefused({}, "no bytes");
 }
 
 }  // namespace
